The answer memory tests check refusals unevenly. The device text case never resets the last error after the refused answer before it, so its category check can pass on that leftover error. The refusal on text length alone checks neither error nor result. Skipped broken JSON is checked only for returning false.

Each refusal should be checked for its own error, and refused or broken answers for leaving the earlier result intact. Also cover device texts without a root name, short inputs that fit the same cap, and a cap of a few bytes. Library behaviour stays unchanged.

The weakest check is the one for device texts. The test first reads an oversized answer with a leading zero in a number, and that refusal stores an error with `kAnswerCategory`. It then calls `protocol::TParseJSONStr` and compares the category of the last error again. Nothing between the two resets that error, so the second comparison reads whatever the first refusal left behind unless the parse stores an error of its own.

A concrete case shows the gap. `TParseJSONStr` also returns false when a text lacks the root name. If the key `wiegandModifyParam` were misspelled in the test, the call would return false for that reason, `deviceGuidList` would still be empty, and the category would still be `kAnswerCategory` from the answer before. Under the present lines all three checks pass although the cap was never involved. Once the error is cleared in between, the category would probably be 0 and the check would fail as it should.

`Read` already clears the last error before each answer, but direct calls to the parser do not go through it. I could add a `SetLastError({})` by hand before every such call, but that is the step that was forgotten here. Instead I let the check consume the error: a fixture function `ExpectTooCostly` compares category and number and then clears the last error. Any refusal checked through it leaves nothing for the next one to pass on.

The same function evens out what is compared. At present the half-million case checks category and number, while the lenient and device cases check the category alone. `AnswerError` has `TooCostly` as its single value and `SetAnswerMemoryLimit` documents it as the last error beyond the limit, so I can expect the number in each refusal. I leave the comparison of the message text where it stands, for the 60 MiB case, because I do not want to assume that every path words its message the same way. That check works on a copy of the error taken beforehand, so clearing does not disturb it.

The second gap is the result. The documentation of the limit promises that a refused call leaves its result untouched, yet the present lines compare the held guid only after the half million structures. The refusal caused by 60 MiB of trailing blanks is checked for false and nothing more. I add a fixture function `Guids` that returns the guids held in `result_` in order, so one comparison covers both the number of entries and their guids. After both refusals it must give `before`, and after the following small answer it must give `after`.

Returning a list of guids suits this better than a yes-or-no helper, because a failing comparison then prints what the result really holds. It also replaces the separate size and guid checks without weakening them: a list equal to a single `before` means exactly one entry with that guid. The accepted half-million answer keeps its own size comparison, since building and comparing a list of that length would add nothing.

In the lenient case I want a control as well as a refusal. Under the same 20 MiB cap, `{"x":01,"wiegandQueryResultList":[{"guid":"short"}]}` should be read and leave `short` in the result. The long answer with the same `01` is then refused, and `Guids` must still give `short`. Together these show that the leading zero does not cause the refusal, and that this path also preserves the result. The present lines show only that the long answer fails with the right category.

Device texts can be read with or without a root name, and both templates end in `ParseJSONText`. Only the rooted one is tested against the cap now. I add `TParseJSONStrWithoutRoot` with the same long list as the top-level object's `deviceGuidList`, and expect the same error and an empty list. I do not fill the parameter beforehand to test that it stays untouched, because the present check establishes no more than an empty list and I would have to confirm the stronger behaviour first. A short rooted text with the single guid `d` then has to succeed, which also proves that the root name in the test is the right one.

The loop over unread data has a smaller blind spot. It accepts any true result, including for the answer whose first guid holds a list of zeros and whose second guid is `last`. I take that answer out of the loop, keep its check for true under the 5 MiB cap, and compare the guids with an empty text followed by `last`. The parsing rules say a mistyped text becomes empty, so this follows from documented behaviour. The other three shapes stay in the loop as they are.

Broken JSON inside skipped members should fail for being broken, not for cost. I first read a good answer with the guid `before`, and for each broken text I expect a category other than `kAnswerCategory` and an unchanged result. For `{"unknown":[tru]}` the present lines need only false, so a spurious `TooCostly` or an emptied result would go unnoticed. The request documents its result as untouched unless the envelope parsed, which supports the second expectation.

The caps used so far are all several mebibytes, so none of them shows that the limit really counts single bytes. A new test sets the cap to the length of `{"wiegandQueryResultList":[{"guid":"brief"}]}`, which is 45 bytes. The full answer has an envelope around that data, so its text alone exceeds the cap and must be refused with the earlier result kept. The same answer under 5 MiB must then be read and give `brief`.

I considered a cap of exactly the full answer length, but the structures count too, so that would pin down no useful boundary. I also leave out a cap of zero, whose meaning is not spelled out. The fixture's destructor already restores the default cap, so the tiny cap cannot reach later tests. The fixture now names `std::vector` and `std::string` in its own helpers, so I include both standard headers directly.

@@ -5,6 +5,9 @@
  * does not count. The fixture's destructor sets the cap back to its default, so a small cap never
  * carries over into later tests.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <keel/Error.h>
 
@@ -38,6 +41,27 @@
 protected:
     ~AnswerMemory() override { SetAnswerMemoryLimit(kDefault); }
 
+    using Texts = std::vector<std::string>;
+
+    /// Expects TooCostly as the last error, then clears it, so that no later check passes on this one.
+    static void ExpectTooCostly(const char* what)
+    {
+        const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
+        EXPECT_EQ(error.category, kAnswerCategory) << what;
+        EXPECT_EQ(error.number, static_cast<int>(AnswerError::TooCostly)) << what;
+        Keel::Error::SetLastError({});
+    }
+
+    /// The guids of the formats that the result holds, in order.
+    Texts Guids() const
+    {
+        Texts guids;
+        for (const auto& format : result_.wiegandQueryResultList) {
+            guids.push_back(format.guid);
+        }
+        return guids;
+    }
+
     bool Read(const std::string& data)
     {
         // The last error is cleared first, so each check sees only this answer's error.
@@ -58,25 +82,28 @@
     // Each zero becomes a structure, and half a million of them go over 60 MiB.
     EXPECT_FALSE(Read(wanted)) << "half a million structures";
     const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
-    EXPECT_EQ(error.category, kAnswerCategory);
-    EXPECT_EQ(error.number, static_cast<int>(AnswerError::TooCostly));
+    ExpectTooCostly("half a million structures");
     // The text names the cap in bytes: 60 × 1048576 = 62914560.
     EXPECT_NE(error.text.find(std::to_string(60 * kMebibyte)), std::string::npos) << error.text;
-    ASSERT_EQ(result_.wiegandQueryResultList.size(), 1u);
-    EXPECT_EQ(result_.wiegandQueryResultList[0].guid, "before");
+    EXPECT_EQ(Guids(), Texts{"before"});
     // The text alone is over the cap, because of the 60 MiB of trailing blanks.
     EXPECT_FALSE(Read(R"({"wiegandQueryResultList":[01]})" + std::string(60 * kMebibyte, ' '))) << "the text alone";
+    ExpectTooCostly("the text alone");
+    EXPECT_EQ(Guids(), Texts{"before"});
     EXPECT_TRUE(Read(R"({"wiegandQueryResultList":[{"guid":"after"}]})")) << "each answer begins anew";
+    EXPECT_EQ(Guids(), Texts{"after"});
 
     // Unknown members, and members that hold something else than they should, at every level.
     SetAnswerMemoryLimit(5 * kMebibyte);
-    // An unknown member, data that is not an object, a guid holding a list, and a list given as an
-    // object: all are skipped, so none counts against 5 MiB.
+    // An unknown member, data that is not an object, and a list given as an object: all are skipped,
+    // so none counts against 5 MiB.
     for (const std::string& unread : {R"({"unknown":)" + Zeros() + "}", Zeros(),
-                                      R"({"wiegandQueryResultList":[{"guid":)" + Zeros() + R"(},{"guid":"last"}]})",
                                       R"({"wiegandQueryResultList":{"guid":)" + Zeros() + "}}"}) {
         EXPECT_TRUE(Read(unread)) << unread.substr(0, 60);
     }
+    // A guid holding a list is skipped too: it becomes an empty text, and the next entry is read.
+    EXPECT_TRUE(Read(R"({"wiegandQueryResultList":[{"guid":)" + Zeros() + R"(},{"guid":"last"}]})"));
+    EXPECT_EQ(Guids(), (Texts{"", "last"}));
     SetAnswerMemoryLimit(kDefault);
     // At the default cap the same answer is read in full.
     EXPECT_TRUE(Read(wanted));
@@ -86,21 +113,34 @@
 TEST_F(AnswerMemory, HoldsForWhatOnlyTheLenientParserReadsAndForTextsOfDevices)
 {
     SetAnswerMemoryLimit(20 * kMebibyte);
+    // A short answer with a leading zero in a number is read under this cap.
+    ASSERT_TRUE(Read(R"({"x":01,"wiegandQueryResultList":[{"guid":"short"}]})"));
     // The cap still holds when the answer has a number with a leading zero.
     EXPECT_FALSE(Read(R"({"x":01,"wiegandQueryResultList":)" + Zeros() + "}"));
-    EXPECT_EQ(Keel::Error::GetLastError().category, kAnswerCategory);
+    ExpectTooCostly("an answer with a leading zero");
+    EXPECT_EQ(Guids(), Texts{"short"});
     protocol::WiegandModifyParam text;
     // A parameter's list of device texts is capped too and is left empty.
     EXPECT_FALSE(protocol::TParseJSONStr(text, R"({"wiegandModifyParam":{"deviceGuidList":)" + Zeros() + "}}"));
-    EXPECT_EQ(Keel::Error::GetLastError().category, kAnswerCategory);
+    ExpectTooCostly("a text with its root name");
     EXPECT_TRUE(text.deviceGuidList.empty());
+    // So is the same list in a text without the root name.
+    EXPECT_FALSE(protocol::TParseJSONStrWithoutRoot(text, R"({"deviceGuidList":)" + Zeros() + "}"));
+    ExpectTooCostly("a text without its root name");
+    EXPECT_TRUE(text.deviceGuidList.empty());
+    // A short list fits under the same cap.
+    EXPECT_TRUE(protocol::TParseJSONStr(text, R"({"wiegandModifyParam":{"deviceGuidList":["d"]}})"));
+    EXPECT_EQ(text.deviceGuidList, Texts{"d"});
 }
 
 TEST_F(AnswerMemory, WhatIsSkippedIsStillJudged)
 {
-    // Broken JSON inside members that are skipped still makes the answer fail.
+    ASSERT_TRUE(Read(R"({"wiegandQueryResultList":[{"guid":"before"}]})"));
+    // Broken JSON inside members that are skipped still makes the answer fail, but not as too costly.
     for (const char* text : {R"({"unknown":[1,}})", R"({"unknown":{"a" 1}})", R"({"unknown":[tru]})"}) {
         EXPECT_FALSE(Read(text)) << text;
+        EXPECT_NE(Keel::Error::GetLastError().category, kAnswerCategory) << text;
+        EXPECT_EQ(Guids(), Texts{"before"}) << text;
     }
     // Elements of the wrong kind still take a place: 7 becomes an entry and the non-text items in
     // deviceGuidList become empty texts.
@@ -112,4 +152,18 @@
     EXPECT_EQ(result_.wiegandQueryResultList[2].guid, "i");
 }
 
+TEST_F(AnswerMemory, CountsSingleBytes)
+{
+    const std::string brief = R"({"wiegandQueryResultList":[{"guid":"brief"}]})";
+    ASSERT_TRUE(Read(R"({"wiegandQueryResultList":[{"guid":"before"}]})"));
+    // The envelope around the data makes the text of the answer longer than this cap.
+    SetAnswerMemoryLimit(brief.size());
+    EXPECT_FALSE(Read(brief));
+    ExpectTooCostly("a brief answer");
+    EXPECT_EQ(Guids(), Texts{"before"});
+    SetAnswerMemoryLimit(5 * kMebibyte);
+    EXPECT_TRUE(Read(brief));
+    EXPECT_EQ(Guids(), Texts{"brief"});
+}
+
 } // namespace
